Extend the CCD settings panel tests to cover more of what the panel's header promises. HideCCDSettings should be checked to hide the panel and leave it so that the next button click shows it again, even when the panel's window has already gone. The tolerance switch, the tolerance, the teach value and the VGain switch need checks of which events they act on and which they ignore. The slider's event test should also show that the value-changed event does act from the same starting values, because today it would pass with a dead callback.

The header of the CCD settings panel states a small contract for each callback: one event it reacts to, and what it does then. The button, the ring and the teach value are documented for commit, the slider, the tolerance switch and the tolerance for value changed, and CC_BIN_Switch_VGain for no event at all. It also declares HideCCDSettings for a close of the panel's window outside the button. I want the tests to hold more of that contract.

The slider's event test shows the weakness most clearly. It sends EVENT_COMMIT and EVENT_LEFT_CLICK to CC_NSLIDE_PixelStart and then expects the start to read 900 and the end to read 7. Those checks are right, but they only say that nothing happened. A callback that ignored every event would satisfy them just as well, so within this test there is no proof that 900 and 7 are values the callback would really change.

I close that by sending EVENT_VAL_CHANGED from the same state. On a line of 1024 pixels a 256-pixel window can start no later than 1024 - 256 + 1, which is 769. So with a start of 900 and an end of 7, the test currently finishes on 900 and 7, and with the new checks it goes on to expect 769 and 1024. I set ccdmaxpixel to 1024 just before that event, so the arithmetic stands in the test itself and does not rest on a default.

The same pattern suits the other callbacks: put the controls into a state where acting would be visible, send the events that must be ignored, check that nothing moved, then send the one event that counts and check the effect. The second half gives the first half its meaning. Without it, a wrongly chosen starting value could make an ignored event and a handled event look alike.

For the tolerance switch I set BIN_Sw_EnableTol to 1 and undim NEDITTolerance by hand, which is a contradiction the callback would resolve. EVENT_COMMIT and EVENT_LEFT_CLICK must leave the dimmed attribute at 0, and EVENT_VAL_CHANGED must turn it into 1. Then I set the switch to 0 and repeat: the attribute stays 1 through the ignored events and becomes 0 on value changed. Covering both directions matters, because a callback that only ever dims would pass the first half.

For the tolerance I give NEDITTolerance the value 37 and NUM_Tolerance on the main panel the value 3. After commit and left click the main panel must still read 3, and after value changed it must read 37. Typing through the widget cannot separate these events well: a typed value has already been mirrored by the time Return commits it, so a callback that also copied on commit would give the same result. Direct calls keep the two events apart.

The teach value is the mirror image. With 42 in NEDITTeach and 512 in NUM_TeachValue, value changed and left click must leave 512, and commit must bring 42. The neighbouring test of typing and Return starts from whatever NUM_TeachValue holds and compares with that. Here I fix both numbers so that they are certain to differ. I also check tTol at 100 and tVal at 512 afterwards, since the header says none of these callbacks changes a parameter variable.

CC_BIN_Switch_VGain has no positive case, because it is documented to do nothing for any event. The useful check is therefore on state that the panel's other callbacks would alter: the start at 900 with the end at 7, the tolerance pair 37 and 3, the teach pair 42 and 512, and the dimmed state of the tolerance. If the body of one of those callbacks were copied into this one, at least one of these expectations would probably fail. I also compare iGain with its value from before the calls and check that the switch itself still reads 1.

HideCCDSettings needs more than a check that the panel disappears. The button decides by hidePopUp and not by visibility, as the neighbouring test about the flag says. If the panel were hidden while the flag stayed 0, the user's next click on BTN_CCDSettings would hide an already hidden panel, and a second click would be needed to see it. So the test checks visibility and the flag, then makes one real click and expects the panel shown with hidePopUp back at 0.

There is a second starting point worth pinning down. The header describes the function as meant for a close of the panel's window outside the button, so the panel may already be gone while hidePopUp is still 0. I reproduce that with HidePanel and an explicit flag of 0, call HideCCDSettings, and expect the flag at 1. Again one click must show the panel. I leave out the opposite mismatch, a visible panel with the flag at 1, because the header does not say clearly what should happen there.

I considered driving everything through the widgets with QTest. That is right for clicks on the button, and I use it there. It is the wrong tool for the event checks, because a user action decides by itself which events arrive and in what order. A direct call with a chosen event code is a simple way to ask what happens on a commit alone. The slider test already calls its callback in that manner.

The direct calls are repetitive, though: six arguments, of which only the callback, the control and the event vary. A small static helper in the fixture, sendEvents, takes the callback as a CtrlCallbackPtr, the control and a braced list of event codes, and always passes panelPopUp. The list reads almost like the sentence in the header. It needs the standard initializer_list header, which I include directly. I leave the existing direct calls in the slider test alone, since rewriting them would add nothing to what is checked.

The starting values are written with SetCtrlVal, and these tests depend on it not running the control's callback. If it did, NSLIDE_PixelStart could already hold 769 before the first event was sent, and the checks after the ignored events would fail rather than pass silently. The order is also deliberate where both panels are involved: the pop-up's control is set first and the main panel's numeric second, so the value to be compared is the last one written.

None of this touches the program, so nothing changes for the people who use the panel. The values I chose stay close to ones these controls probably already accept, such as 512, the start value of tVal, to keep clear of range limits in the panel file. What remains to be confirmed is that the callbacks follow their header comments exactly, and that is what the new checks are for. If one of them fails, either the callback or its comment needs attention.

@@ -4,6 +4,8 @@
 
 #include <QComboBox>
 #include <QSlider>
+
+#include <initializer_list>
 
 #include "params/ccd_settings_panel.h"
 
@@ -51,6 +53,14 @@
         ASSERT_EQ(intValue(panelPopUp, RING_CCDMode), mode);
     }
 
+    // Calls a callback of the pop-up directly, once per event, so that a test can tell the event
+    // it acts on from those it ignores; a user's action may bring several at once.
+    static void sendEvents(CtrlCallbackPtr callback, int control,
+                           std::initializer_list<int> events) {
+        for (int event : events)
+            callback(panelPopUp, control, event, nullptr, 0, 0);
+    }
+
     // The start slider and the end numeric always share one dimmed state in these tests.
     void expectWindowControlsDimmed(int dim) {
         EXPECT_EQ(dimmed(panelPopUp, NSLIDE_PixelStart), dim);
@@ -75,6 +85,39 @@
     settle();
     EXPECT_FALSE(popUpVisible());
     EXPECT_EQ(hidePopUp, 1);
+}
+
+TEST_F(CcdSettingsPanel, HidingOutsideTheButtonLetsTheNextClickShowIt) {
+    QWidget *button = byName(panelHandle, "BTN_CCDSettings");
+    ASSERT_NE(button, nullptr);
+
+    HideCCDSettings();
+    settle();
+    EXPECT_FALSE(popUpVisible());
+    EXPECT_EQ(hidePopUp, 1);
+
+    // One click is enough, because the flag was set along with the hiding.
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(popUpVisible());
+    EXPECT_EQ(hidePopUp, 0);
+}
+
+TEST_F(CcdSettingsPanel, HidingSetsTheFlagWhenTheWindowIsAlreadyGone) {
+    QWidget *button = byName(panelHandle, "BTN_CCDSettings");
+    ASSERT_NE(button, nullptr);
+    HidePanel(panelPopUp);
+    hidePopUp = 0; // the panel is hidden, but the flag says shown
+
+    HideCCDSettings();
+    settle();
+    EXPECT_FALSE(popUpVisible());
+    EXPECT_EQ(hidePopUp, 1);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(popUpVisible());
+    EXPECT_EQ(hidePopUp, 0);
 }
 
 TEST_F(CcdSettingsPanel, TheFlagDecidesNotTheVisibility) {
@@ -144,6 +187,11 @@
     CC_NSLIDE_PixelStart(panelPopUp, NSLIDE_PixelStart, EVENT_LEFT_CLICK, nullptr, 0, 0);
     EXPECT_EQ(intValue(panelPopUp, NSLIDE_PixelStart), 900);
     EXPECT_EQ(intValue(panelPopUp, NUM_PixelEnd), 7);
+    // From the same values the value-changed event does clamp.
+    ccdmaxpixel = 1024;
+    sendEvents(CC_NSLIDE_PixelStart, NSLIDE_PixelStart, {EVENT_VAL_CHANGED});
+    EXPECT_EQ(intValue(panelPopUp, NSLIDE_PixelStart), 769);
+    EXPECT_EQ(intValue(panelPopUp, NUM_PixelEnd), 1024);
 }
 
 TEST_F(CcdSettingsPanel, CcdMode1EnablesTheWindowControls) {
@@ -214,6 +262,33 @@
     EXPECT_EQ(tTol, 100);
 }
 
+TEST_F(CcdSettingsPanel, EnableToleranceSwitchActsOnValueChangedOnly) {
+    // The switch is on while the tolerance is undimmed, so an event that acts is seen at once.
+    SetCtrlVal(panelPopUp, BIN_Sw_EnableTol, 1);
+    SetCtrlAttribute(panelPopUp, NEDITTolerance, ATTR_DIMMED, 0);
+    sendEvents(CC_BIN_Sw_EnableTol, BIN_Sw_EnableTol, {EVENT_COMMIT, EVENT_LEFT_CLICK});
+    EXPECT_EQ(dimmed(panelPopUp, NEDITTolerance), 0);
+    sendEvents(CC_BIN_Sw_EnableTol, BIN_Sw_EnableTol, {EVENT_VAL_CHANGED});
+    EXPECT_EQ(dimmed(panelPopUp, NEDITTolerance), 1);
+
+    // The same the other way round, with the switch off.
+    SetCtrlVal(panelPopUp, BIN_Sw_EnableTol, 0);
+    sendEvents(CC_BIN_Sw_EnableTol, BIN_Sw_EnableTol, {EVENT_COMMIT, EVENT_LEFT_CLICK});
+    EXPECT_EQ(dimmed(panelPopUp, NEDITTolerance), 1);
+    sendEvents(CC_BIN_Sw_EnableTol, BIN_Sw_EnableTol, {EVENT_VAL_CHANGED});
+    EXPECT_EQ(dimmed(panelPopUp, NEDITTolerance), 0);
+}
+
+TEST_F(CcdSettingsPanel, ToleranceActsOnValueChangedOnly) {
+    SetCtrlVal(panelPopUp, NEDITTolerance, 37);
+    SetCtrlVal(panelHandle, NUM_Tolerance, 3);
+    sendEvents(CC_NEDITTolerance, NEDITTolerance, {EVENT_COMMIT, EVENT_LEFT_CLICK});
+    EXPECT_EQ(intValue(panelHandle, NUM_Tolerance), 3);
+    sendEvents(CC_NEDITTolerance, NEDITTolerance, {EVENT_VAL_CHANGED});
+    EXPECT_EQ(intValue(panelHandle, NUM_Tolerance), 37);
+    EXPECT_EQ(tTol, 100);
+}
+
 TEST_F(CcdSettingsPanel, TeachValueIsMirroredOnlyOnCommit) {
     const int before = intValue(panelHandle, NUM_TeachValue);
     // Unlike the tolerance, the teach value reaches NUM_TeachValue only when Return commits it;
@@ -226,5 +301,38 @@
     EXPECT_EQ(tVal, 512);
 }
 
+TEST_F(CcdSettingsPanel, TeachValueActsOnCommitOnly) {
+    SetCtrlVal(panelPopUp, NEDITTeach, 42);
+    SetCtrlVal(panelHandle, NUM_TeachValue, 512);
+    sendEvents(CC_NEDITTeach, NEDITTeach, {EVENT_VAL_CHANGED, EVENT_LEFT_CLICK});
+    EXPECT_EQ(intValue(panelHandle, NUM_TeachValue), 512);
+    sendEvents(CC_NEDITTeach, NEDITTeach, {EVENT_COMMIT});
+    EXPECT_EQ(intValue(panelHandle, NUM_TeachValue), 42);
+    EXPECT_EQ(tVal, 512);
+}
+
+TEST_F(CcdSettingsPanel, VGainSwitchActsOnNoEvent) {
+    // Every pair below is one that another callback of this panel would change.
+    SetCtrlVal(panelPopUp, NSLIDE_PixelStart, 900);
+    SetCtrlVal(panelPopUp, NUM_PixelEnd, 7);
+    SetCtrlVal(panelPopUp, NEDITTolerance, 37);
+    SetCtrlVal(panelHandle, NUM_Tolerance, 3);
+    SetCtrlVal(panelPopUp, NEDITTeach, 42);
+    SetCtrlVal(panelHandle, NUM_TeachValue, 512);
+    SetCtrlVal(panelPopUp, BIN_Switch_VGain, 1);
+    const int toleranceDimmed = dimmed(panelPopUp, NEDITTolerance);
+    const unsigned short iGainBefore = iGain;
+
+    sendEvents(CC_BIN_Switch_VGain, BIN_Switch_VGain,
+               {EVENT_COMMIT, EVENT_VAL_CHANGED, EVENT_LEFT_CLICK});
+    EXPECT_EQ(intValue(panelPopUp, BIN_Switch_VGain), 1);
+    EXPECT_EQ(intValue(panelPopUp, NSLIDE_PixelStart), 900);
+    EXPECT_EQ(intValue(panelPopUp, NUM_PixelEnd), 7);
+    EXPECT_EQ(intValue(panelHandle, NUM_Tolerance), 3);
+    EXPECT_EQ(intValue(panelHandle, NUM_TeachValue), 512);
+    EXPECT_EQ(dimmed(panelPopUp, NEDITTolerance), toleranceDimmed);
+    EXPECT_EQ(iGain, iGainBefore);
+}
+
 } // namespace
 } // namespace params_test
